The test for a save that fails halfway runs Save and then Save As against the same size limit, but it never checks the text that the failed Save shows, because Save As overwrites it. The old file is compared only after both saves, so a failure does not tell which command caused it. Check the message, the kept file and the directory for Save separately, before Save As runs.

With the soft file size limit at 1024 bytes, the test calls SaveConfiguration twice, first with SaveCommand::kSave and then with SaveCommand::kSaveAs, and passes the same string, message, to both. The first call's return value is kept in saveResult, but its text is gone as soon as the second call writes to message. The comment above the message check admits this: the wording checked is that of the second call. The file comparison also happens after both calls, so it sees only their combined effect.

Suppose Save returned kDataFileRefused but set its message to an empty string. Under the present lines saveResult still matches, Save As then fills message with "WARNING! The Program  couldn't open ", the path of a.dat and ": File too large.", and the test passes. With a separate saveMessage, the empty string is compared with "The Program  failed to map & save the items in ", the same path and ": File too large.", and the test fails where it should. As a second example, suppose Save left an extra file beside a.dat and Save As happened to reuse or remove it. A look at the directory after both calls finds one entry, whereas a count taken between them gives 2 and fails against 1.

I give each call its own string, and between the calls I read a.dat into afterSave and count the directory entries into entriesAfterSave. Merely swapping the order of the two commands would only move the gap to Save As. A loop over both commands that sets and lifts the limit each time would also work, but it would repeat the signal and limit handling for little gain. Two named results with two named messages keep the sequence easy to read.

The limit applies to the whole process, and the comment after the saves explains that it is lifted before the checks because these may write output to a file. I therefore only collect values while the limit is in force and leave every EXPECT_EQ until after setrlimit and std::signal have restored the old state. Reading a file and iterating over a directory write nothing to a file, so the limit does not affect them.

The expected Save text needs some care, since the two commands word a failure differently. SaveMessage takes the command for exactly that purpose and adds the system's reason when an errno is known. Both calls hit the same limit, so the reason should be the same "File too large" that Save As already reports, after Save's own opening words. The existing check of a.dat against before stays after the second save and now pins down Save As, because afterSave has already been compared with the same contents. The program itself needs no change for this.

@@ -136,18 +136,31 @@
   // afterwards.
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int saveResult = SaveConfiguration(data_->Map(), Path("a.dat"), SaveCommand::kSave, message);
+  // Each save has a message of its own, and the directory is looked at between the two, so that the
+  // second save cannot hide what the first one said or left behind.
+  std::string saveMessage;
+  const int saveResult =
+      SaveConfiguration(data_->Map(), Path("a.dat"), SaveCommand::kSave, saveMessage);
+  const std::string afterSave = ReadFile(Path("a.dat"));
+  const auto entriesAfterSave =
+      std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  std::string saveAsMessage;
   const int saveAsResult =
-      SaveConfiguration(data_->Map(), Path("a.dat"), SaveCommand::kSaveAs, message);
+      SaveConfiguration(data_->Map(), Path("a.dat"), SaveCommand::kSaveAs, saveAsMessage);
   // The limit covers the whole process, so it is lifted before the checks, which may themselves
   // write output to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
+  // The two commands word the same failure differently.
   EXPECT_EQ(saveResult, kDataFileRefused);
+  EXPECT_EQ(saveMessage, "The Program  failed to map & save the items in " + Path("a.dat") +
+                             ": File too large.");
+  EXPECT_EQ(afterSave, before);
+  EXPECT_EQ(entriesAfterSave, 1);
+
   EXPECT_EQ(saveAsResult, kDataFileRefused);
-  // Both saves write to the same string, so this is the Save As wording, from the second call.
-  EXPECT_EQ(message,
+  EXPECT_EQ(saveAsMessage,
             "WARNING! The Program  couldn't open " + Path("a.dat") + ": File too large.");
   EXPECT_EQ(ReadFile(Path("a.dat")), before);
   // A single directory entry means that neither failed save left a partly written file beside the
